When a backup folder is taken up again, a run gives its journal the first free number. If an older journal is gone, the new one fills the gap and is read before older journals, so their stale records override the newest ones. A hand-made copy such as "journal-2 - Copy.jsonl" overrides newer journals in the same way.

A new run's journal should always rank above the journals already there, and copies under other names should still be read but rank below the numbered ones. If a run fails while starting its journal or writing README.txt, it should leave neither a journal nor an open file behind. Restoring relies on these records.

The order in which journals are read carries meaning. The same file can have a line in several journals, and readLine probably lets a later line replace an earlier one, so whichever journal is read last decides what the program believes about that file. That only works if reading order matches the order in which the runs happened. Two places have to agree on this: the sort in readJournals and the choice of a number in the Backup constructor. At present they do not always agree.

The constructor counts from 1 and takes the first number for which disk::open with Mode::Create succeeds. As long as the numbers have no gap, that is the number after the highest one, and everything is fine. With a gap, the new journal lands among the old ones. Take a folder that holds journal-1.jsonl and journal-3.jsonl. The present loop gets EEXIST for 1, creates journal-2.jsonl and stops. The next reader goes through 1, 2 and 3, so a record in the older journal 3 comes after the newer one in journal 2.

Such a gap does not require a user who deletes files. The constructor itself removes its journal when writing the head fails. If one run takes number 3, a second run takes number 4 at the same time, and the first then finds the disk full, number 3 becomes free again while 4 stays. The next run takes 3 and ranks below a journal that is older than itself.

The sort has a related weakness. It compares the length of the names first and then their text, which gives number order for names like journal-2.jsonl and journal-10.jsonl, with 15 and 16 characters. However, isJournal only looks at the start and the end of a name, so "journal-2 - Copy.jsonl" is read as well. That name has 22 characters and sorts after journal-10.jsonl, so an old copy made in a file manager is read last. A folder with only "journal-1 (1).jsonl" goes wrong too: the next run creates journal-1.jsonl, which is shorter and therefore read before the copy.

I considered ignoring files whose names are not exactly a number, but that would lose information. Someone may have moved a backup and ended up with only a renamed journal, and today its records are found. So I keep isJournal as it is and change the rank instead: names that no run would choose come first, and numbered journals follow in ascending order. A copy then still supplies records for files that no numbered journal mentions, but it cannot override a numbered one.

To decide which names count as numbered, numberOf parses the digits with std::from_chars and then rebuilds the name with journalNamed. Only if the result equals the given name does the number count; otherwise the function returns 0. This one comparison handles trailing text, leading zeros and digits that do not fit in std::uint64_t. "journal-2 - Copy.jsonl" parses as 2, but the rebuilt name is journal-2.jsonl, so it gets 0. "journal-02.jsonl" gets 0 for the same reason, and so no two files in a folder can share a number above 0.

journalsIn then returns the journals of a folder in the order in which they count. Among names with number 0 I keep the old comparison by length and then by text, because there is no better order and no reason to disturb it. readJournals loops over this list, and the constructor uses its last element to find the highest number. Both sides now draw on the same definition of order, which is the real cure: the mismatch arose because each had its own.

With the folder from the first example, the new constructor finds 3 as the last number and starts at 4, so the new journal is read after both others. With an empty folder it starts at 1, and with nothing but renamed copies the last number is 0, so it starts at 1 there too. For a folder without gaps the chosen number is the same as today. The names on the disk keep their form and so do the lines in the journals, so existing backups stay readable.

The attempt to create the file still has to loop. Another run can begin between the listing and the call to disk::open and take the number that I computed. EEXIST therefore still moves on to the next number, and EACCES does so only where disk::look finds a file of that name, exactly as the two conditions in the present loop say. Any other error is still thrown for the backup folder. I save errno in a local variable first, since the call to disk::look may change it.

The second problem is in the same constructor. After the head is written, base::writeFile creates README.txt and may throw. C++ does not run the destructor of an object whose constructor throws, so at that point nobody closes journal_. The journal remains on the disk and, worse, stays open until the process ends. disk::isFree is meant to say no for a file that somebody still holds, so a second attempt in the same process would take the abandoned journal for another run at work.

Moving the README before the journal would avoid this particular case, but the cleanup would still hang on the one error branch that handles it by hand. I prefer a small owner, NewJournal, that closes and removes its file in its destructor unless keep() has handed the file over. The head and the README are then covered by the same rule, and the explicit std::fclose and disk::remove in the head's error branch become unnecessary. The member journal_ can stay a plain std::FILE*, so the class declaration needs no change.

The order at the end of the constructor matters a little. I assign journalName_ before calling keep(), because copying a string can in principle throw, and until keep() runs the owner still cleans up. After keep() only disk::flushFolder follows, whose result is ignored as before. Removing a journal that already has its head is safe for other runs, since readJournals skips a journal that is still held, and no file of the site has been noted in it yet.

One limit remains in data that already exists. If an earlier run has filled a gap, its journal has a low number and nothing in its name reveals that it is newer. I could guess from modification times, but copying a backup to another disk may change them, so I leave such folders in number order. Every run from now on ranks above them, so their newer records are right again for each file it notes.

Tests should pin down the order through public behaviour. With journal-1 and journal-3 present, constructing a Backup should create journal-4.jsonl and leave number 2 free. With a renamed copy that contradicts a numbered journal about one file and alone mentions a second file, readJournals should return the numbered record for the first and the copy's record for the second. For the failed start, a folder named README.txt in the backup probably makes base::writeFile throw, since base::fileExists accepts only ordinary files; afterwards the folder should contain no new journal. An empty backup should still start with journal-1.jsonl.

@@ -4,14 +4,16 @@
  * stamp, hashes before and after, form, counts and the temporary name of its new bytes. Every line
  * ends in a hash of itself, so a line cut short is skipped when read. The constructor reads all
  * journals, refuses a folder begun for another site or other options, finishes temporaries left by
- * earlier runs, and opens the first free journal number. copy() comes before note() for a file,
- * and a mutex guards the folder set and journal writes.
+ * earlier runs, and opens a journal with a number above all that are there, so that its lines are
+ * read last; where the beginning fails, that journal is closed and removed again. copy() comes
+ * before note() for a file, and a mutex guards the folder set and journal writes.
  */
 #include "site/backup.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file_errors.h"
@@ -28,7 +30,9 @@
 
 namespace disk = base::disk;
 
-// Journals are named like journal-1.jsonl; readJournals reads them in number order.
+// Journals are named like journal-1.jsonl; readJournals reads them in number order, since the last
+// line about a file is the one that counts. Copies that somebody made under other names, like
+// "journal-1 (1).jsonl", are read before all numbered ones.
 constexpr std::string_view kJournal = "journal-";
 constexpr std::string_view kJournalEnd = ".jsonl";
 // Temporary names start and end with these strings; isTemporary accepts no other.
@@ -139,6 +143,39 @@
   return name.starts_with(kJournal) && name.ends_with(kJournalEnd);
 }
 
+// The name that a run gives its journal; numbers begin at 1.
+std::string journalNamed(std::uint64_t number) {
+  return std::string(kJournal) + std::to_string(number) + std::string(kJournalEnd);
+}
+
+// 0 of a name that no run gives, like "journal-2 - Copy.jsonl" or "journal-02.jsonl".
+std::uint64_t numberOf(std::string_view name) {
+  std::uint64_t number = 0;
+  if (isJournal(name))
+    std::from_chars(name.data() + kJournal.size(), name.data() + name.size(), number);
+  // Only a name that is spelt exactly as journalNamed spells it has a number.
+  return journalNamed(number) == name ? number : 0;
+}
+
+struct JournalFile {
+  std::uint64_t number = 0;  // as numberOf gives it
+  std::string name;
+};
+
+// The journals of a backup folder in the order in which their lines count: the last is the newest.
+std::vector<JournalFile> journalsIn(std::string_view backup) {
+  std::vector<JournalFile> found;
+  for (const std::string& name : base::filesIn(backup)) {
+    if (isJournal(name)) found.push_back({numberOf(name), name});
+  }
+  std::ranges::sort(found, [](const JournalFile& a, const JournalFile& b) {
+    if (a.number != b.number) return a.number < b.number;
+    // Only names without a number get here; shorter ones come first.
+    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+  });
+  return found;
+}
+
 // Folder of a file in the site; "" is the site's own.
 std::string folderIn(std::string_view file) {
   // "a/b/c.html" gives "a/b"; "index.html" gives "".
@@ -153,6 +190,45 @@
   return errno != 0 ? errno : ENOSPC;
 }
 
+// The journal of a run that is just beginning. Unless keep() hands it over it is closed and removed
+// again, so a beginning that fails leaves neither an open file nor a journal behind.
+class NewJournal {
+ public:
+  // Takes the first number from `number` on that is free.
+  NewJournal(std::string_view backup, std::uint64_t number) : backup_(backup) {
+    for (; file_ == nullptr; ++number) {
+      name_ = journalNamed(number);
+      path_ = base::joinPath(backup_, name_);
+      file_ = disk::open(path_, disk::Mode::Create);
+      if (file_ != nullptr) break;
+      const int code = errno;
+      // Another run may have taken the number meanwhile. EACCES says so only when a file of that
+      // name exists; any other error throws.
+      const bool taken =
+          code == EEXIST || (code == EACCES && disk::look(path_).kind == disk::Kind::File);
+      if (!taken) base::throwFileError(code, backup_);
+    }
+  }
+  NewJournal(const NewJournal&) = delete;
+  NewJournal& operator=(const NewJournal&) = delete;
+  ~NewJournal() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    disk::remove(path_);
+  }
+
+  const std::string& name() const { return name_; }
+  void write(std::string_view line) {
+    if (const int code = writeAll(file_, line)) base::throwFileError(code, backup_);
+  }
+  // From here on the caller closes the file, and it stays.
+  std::FILE* keep() { return std::exchange(file_, nullptr); }
+
+ private:
+  std::string backup_, name_, path_;
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 std::string copyOf(std::string_view backup, std::string_view file) {
@@ -161,14 +237,8 @@
 
 Journals readJournals(std::string_view backup) {
   Journals found;
-  std::vector<std::string> names = base::filesIn(backup);
-  std::ranges::sort(names, [](const std::string& a, const std::string& b) {
-    // Longer names come later, so journal-2 sorts before journal-10.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;  // by number
-  });
-  for (const std::string& name : names) {
-    const std::string path = base::joinPath(backup, name);
-    if (!isJournal(name)) continue;
+  for (const JournalFile& journal : journalsIn(backup)) {
+    const std::string path = base::joinPath(backup, journal.name);
     // When disk::isFree says no, the journal's lines are not read and inWork is set.
     if (!disk::isFree(path)) {
       found.inWork = true;
@@ -206,26 +276,17 @@
   }
   // Temporaries are dealt with before this run's journal exists.
   removeTemporaries(known_, folder_);
-  // Tries journal-1, journal-2 and so on until a create succeeds. EEXIST moves on; EACCES moves on
-  // only when a file of that name exists; any other error throws.
-  for (int number = 1; journal_ == nullptr; ++number) {
-    journalName_ = std::string(kJournal) + std::to_string(number) + std::string(kJournalEnd);
-    journal_ = disk::open(base::joinPath(path_, journalName_), disk::Mode::Create);
-    if (journal_ == nullptr && errno != EEXIST && errno != EACCES) base::throwFileError(errno, path_);
-    if (journal_ == nullptr && errno == EACCES &&
-        disk::look(base::joinPath(path_, journalName_)).kind != disk::Kind::File)
-      base::throwFileError(EACCES, path_);
-  }
-  const std::string head =
-      checked("{\"backup of\":" + base::jsonQuoted(folder) + ",\"options\":" + base::jsonQuoted(options));
-  // On failure the new journal is closed and removed, so no journal without a head is left.
-  if (const int code = writeAll(journal_, head)) {
-    std::fclose(journal_);
-    disk::remove(base::joinPath(path_, journalName_));
-    base::throwFileError(code, path_);
-  }
+  // The number is above all that are there. One that a removed journal left free would put this
+  // run's lines before older ones, which would then count instead.
+  const std::vector<JournalFile> earlier = journalsIn(path_);
+  NewJournal journal(path_, earlier.empty() ? 1 : earlier.back().number + 1);
+  journal.write(
+      checked("{\"backup of\":" + base::jsonQuoted(folder) + ",\"options\":" + base::jsonQuoted(options)));
   const std::string readMe = base::joinPath(path_, "README.txt");
   if (!base::fileExists(readMe)) base::writeFile(readMe, kReadMe);
+  // Nothing after keep() may throw: the destructor of Backup does not run for a failed constructor.
+  journalName_ = journal.name();
+  journal_ = journal.keep();
   // Flushes the folder so that the new journal and README entries reach the disk.
   disk::flushFolder(path_);
 }
